The local toolbar of a view window can be docked on any side of its frame, but the only way to move it is to drag it by its handle, which is fiddly in a small frame. Right-clicking the toolbar does not help, because no title is set for it and the menu has nothing to call it by.

Right-clicking the local toolbar should open a menu that offers the top, bottom, left and right sides, marks the side the bar is docked on now, and can hide the bar under a readable name. A floating bar should dock again from this menu.

The frame creates its local toolbar in CreateLocalToolBar as a QToolBar on the inner QMainWindow, gives it an object name and an icon size, fills it with buttons and docks it with addToolBar on Qt::TopToolBarArea. After that, RestoreBarState may place it where the user last left it. The bar can therefore sit on another side, but nothing here gives the user a command for putting it there. Dragging the handle is the only means, and a small child frame leaves little room to aim at.

The right click is the natural place for such a command, and at present it is of little use. The code sets no context menu policy on the bar, so the event should reach QMainWindow, whose default popup menu lists the toggle action of each toolbar. That action takes its text from the bar's window title. The code sets an object name but no title, so the entry comes up without a label. The same missing title leaves a floating bar without a caption.

I want one menu that belongs to the bar: four docking entries, a separator, and the bar's own toggleViewAction. Keeping the toggle action matters because the default menu already lets the user hide the bar, and replacing that menu must not take this away. Once the bar has a title, QToolBar copies it into the toggle action, so the hide entry gets a readable label without separate code.

For the title I use the view's window title followed by "Toolbar". A view titled "Summary" gives "Summary Toolbar", which reads well both in the menu and as the caption of a floating bar. If a view has no title, trimmed() removes the leading space and leaves "Toolbar". The object name stays as it is, and it has to, because restoreState matches toolbars by object name and saved layouts depend on that.

One alternative is to override createPopupMenu in a QMainWindow subclass. That would need a new class for a menu that concerns a single bar, and it would mix the docking entries into a menu meant to list every bar. Another is to add command ids for the four sides, but those would belong in the command table that the whole program shares, although docking concerns only this frame. Qt::CustomContextMenu on the bar, with two small helpers in the anonymous namespace, keeps the feature local and leaves the class interface unchanged.

Take a bar docked at the top as the first example. At present a right click should give the default menu with one checked entry and no text. With the new code the menu shows "Dock Top", "Dock Bottom", "Dock Left" and "Dock Right", with "Dock Top" checked, and then the titled toggle entry. Choosing "Dock Left" calls addToolBar with Qt::LeftToolBarArea, and toolBarArea then reports the left side. Choosing "Dock Top" instead does nothing, because DockToolBar returns early when a docked bar is already on the requested side.

The second example is a floating bar. Its docking area says nothing useful about where it is, so the menu uses Qt::NoToolBarArea as the current side and checks none of the four entries. Choosing "Dock Top" must work even if the bar was last docked at the top, which is why the early return also tests isFloating. Moving from floating to docked changes the bar's window flags, and Qt hides a widget when that happens. DockToolBar therefore calls show() after addToolBar, or the bar could vanish at the moment the user docks it.

Lifetime needs some care. I open the menu with popup() rather than exec(), so no nested event loop runs inside the frame while something else might close it. The menu is a child of the bar and has WA_DeleteOnClose, so it goes away after use or together with the bar. The toggle action still belongs to the bar, since adding an existing QAction to a QMenu does not transfer ownership. The docking connections use the bar as their context object, so they cannot outlive it.

Saving needs nothing new. The file comment says that the dock state is read from the view's registry section when the bar is made and written on close or destruction, and a side chosen from the menu is ordinary QMainWindow toolbar state. The menu works out the current side each time it opens, so a layout brought back by RestoreBarState is marked correctly too. The view probably gets less room when the bar moves to a side, exactly as it does after a drag.

A test should create a frame with a local toolbar, emit customContextMenuRequested on the bar and find the QMenu among its children. It should check that exactly one docking entry is checked and that it matches toolBarArea. Triggering "Dock Left" should move the bar to Qt::LeftToolBarArea and leave it not hidden, and triggering the entry for the current side should change nothing. The toggle entry should carry a non-empty text and hide the bar. A last check should pin the object name, because stored layouts rely on it.

@@ -5,7 +5,8 @@
  * The frame's size stays within what the view's ClampTrackSize allows, as a minimum at
  * construction and after each normal resize. The toolbar's dock state is read from the view's
  * registry section when the bar is made and written at most once on close or destruction, never
- * for a discarded document.
+ * for a discarded document. A right click on the toolbar opens a menu that docks it on a chosen
+ * side or hides it.
  */
 #include "framework/viewframe.h"
 
@@ -15,17 +16,60 @@
 #include "framework/zelkview.h"
 #include "platform/core/settings.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFile>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMenu>
 #include <QToolBar>
 #include <algorithm>
 
 namespace {
 // Value name of the saved toolbar layout inside the view's own registry section.
 const QString kBarStateKey = QStringLiteral("BarState");
+
+// The sides the local toolbar's menu offers, in menu order.
+struct DockSide {
+    Qt::ToolBarArea area;
+    const char* text;
+};
+constexpr DockSide kDockSides[] = {
+    {Qt::TopToolBarArea, "Dock &Top"},
+    {Qt::BottomToolBarArea, "Dock &Bottom"},
+    {Qt::LeftToolBarArea, "Dock &Left"},
+    {Qt::RightToolBarArea, "Dock &Right"},
+};
+
+// Moves `bar` to the side `area` of `inner`; a floating bar is docked again.
+void DockToolBar(QMainWindow* inner, QToolBar* bar, Qt::ToolBarArea area) {
+    if (!bar->isFloating() && inner->toolBarArea(bar) == area) return;
+    inner->addToolBar(area, bar);
+    // Docking a floating bar changes its window flags, which hides it.
+    bar->show();
+}
+
+// Opens the menu of `bar` at `pos` (in the bar's coordinates): the four sides with the present
+// one checked, then the bar's own entry that hides it.
+void ShowToolBarMenu(QMainWindow* inner, QToolBar* bar, const QPoint& pos) {
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* sides = new QActionGroup(menu);
+    // A floating bar is on no side, so none is checked.
+    const Qt::ToolBarArea current = bar->isFloating() ? Qt::NoToolBarArea : inner->toolBarArea(bar);
+    for (const DockSide& side : kDockSides) {
+        QAction* a = sides->addAction(menu->addAction(QString::fromUtf8(side.text)));
+        a->setCheckable(true);
+        a->setChecked(side.area == current);
+        QObject::connect(a, &QAction::triggered, bar,
+                         [inner, bar, area = side.area] { DockToolBar(inner, bar, area); });
+    }
+    menu->addSeparator();
+    // The toggle action shows the bar's window title and stays owned by the bar.
+    menu->addAction(bar->toggleViewAction());
+    menu->popup(bar->mapToGlobal(pos));
+}
 }
 
 CViewFrame::CViewFrame(CZelkView* view, QWidget* parent) : QMdiSubWindow(parent), m_pView(view) {
@@ -72,6 +116,8 @@
     if (m_pToolBar) return -1;
     auto* bar = new QToolBar(m_pInner);
     bar->setObjectName(QStringLiteral("LocalToolBar%1").arg(toolbarId));
+    // The title names the bar in its menu and is its caption while it floats.
+    bar->setWindowTitle(QStringLiteral("%1 Toolbar").arg(m_pView->windowTitle()).trimmed());
     bar->setIconSize(QSize(16, 16));
     for (unsigned id : buttons) {
         if (id == 0) {
@@ -103,6 +149,10 @@
     // matches toolbars by object name.
     m_pInner->addToolBar(Qt::TopToolBarArea, bar);
     m_pToolBar = bar;
+    // The bar's own menu takes the place of the inner window's default one.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QToolBar::customContextMenuRequested, this,
+            [this, bar](const QPoint& pos) { ShowToolBarMenu(m_pInner, bar, pos); });
     QString section;
     m_pView->GetRegistrySection(&section);
     RestoreBarState(m_pInner, vantrel::GetProfileBinary(section, kBarStateKey));
